The distributed chunk tests set up their thread ranks twice, in two different ways. The comparison runs and the failing-rank test each create rank objects, start threads, join them and collect outcomes by hand, and each rank object is told a rank count that the network already fixes. An exception on a rank in the comparison runs also escapes its thread and aborts the whole test program. Please have one way of running something on every rank, with such an exception reported as a test failure naming the rank. Every existing check must stay.

Two places in this test code do the same job, which is to run something on each rank of a Network with one thread per rank. runRanks does it with a vector of unique_ptr<ThreadRank>, a vector of records and a vector of threads. The failing-rank test does it with two named ThreadRank objects, one extra thread for rank 1, and rank 0 on the test's own thread. Anyone who adds a third scenario has to choose one of these shapes and copy it.

The two shapes also differ in how they treat exceptions. In the failing-rank test, both runRank calls sit in a try block and the message is kept or compared. In runRanks the thread body has no try block at all. An exception that leaves a std::thread's function calls std::terminate, so a rank that throws there takes down the test program instead of failing one test.

That is a realistic outcome, because the scheduler itself throws when something is wrong. A serving rank raises std::logic_error with "merged chunks out of order" if the relayed results do not continue where it stopped. That is exactly the kind of fault the comparison test is there to find, and today it would show up as an abort with no hint of which rank count or thread count was running.

A smaller repetition feeds into this. ThreadRank takes the rank count as a constructor argument and stores it in ranks_, while the Network it refers to was built with the same number. The failing-rank test writes the number 2 three times: once for the network and once for each rank. Nothing checks that these values agree, and a mismatch would probably show up as a hang or an out-of-range inbox rather than a clear message.

So I start with the Network. It gets a ranks() accessor that returns the size of inboxes_, and ThreadRank::ranks() forwards to it. The ranks_ member and the third constructor argument then have no purpose. The accessor takes no lock, which is safe because the vector of inboxes gets its size in the constructor and only the deques inside it change afterwards.

Next comes one function, runOnRanks, which takes a network and a body. For each rank it starts a thread, builds the ThreadRank on that thread's stack, calls the body with it, and stores the message of any std::exception. It joins every thread before it returns. The result is one std::optional<std::string> per rank, which is empty for a rank that finished normally. I prefer the optional to a plain string because a missing value cannot be confused with an exception whose message is empty.

Building the ThreadRank inside the thread changes its lifetime, so I check that this is sound. In runRanks the members currently outlive all the threads. In the new form a rank's object goes away when its own body ends, possibly while other ranks still run. That is fine, because ranks address each other by number through the Network, and the Network lives in the caller until after the joins. With the objects on the stack, unique_ptr is no longer used and the memory header can go.

I considered a fixture class that owns the network and the ranks, but it would add state and a second lifetime to think about, while both callers only need to run a body and look at the outcome. I also considered simply adding a try block to the lambda in runRanks. That would cure the abort, but it would leave two copies of the thread handling and make them more alike, which is the wrong direction.

With the shared function, runRanks keeps only what is specific to it: the discarded first call with count / 2, the second call whose record is kept, and the check that no message is pending. It now has to look at the outcomes too, because a swallowed exception would be worse than an abort. For each rank with a stored message it calls ADD_FAILURE with the rank and the message. The pending check still runs after all joins.

Take runRanks(3, 2, 1000) as an example. Today, if all goes well, each of three threads calls runRank with 500 chunks and then with 1000, and three records come back. The new lines make the same calls with the same arguments and return the same three records. If rank 2 throws "merged chunks out of order", today the process terminates. With the new lines the test reports "rank 2: merged chunks out of order" as a failure, and the remaining checks still run, most likely failing too since that rank's record is empty. One caveat is that joining waits for the other ranks, so a failure on rank 0 is only reported once the others give up waiting for messages. The receive of ThreadRank is probably bounded for this reason, which is worth confirming.

The failing-rank test becomes one call with a body that branches on self.rank(). Rank 0 runs the normal work over 100000 chunks, and rank 1 runs the chunk function that throws "disk on fire". The expected values are the same two as before: "rank 1: disk on fire" for rank 0 and "disk on fire" for rank 1. If either rank finishes without an exception, value_or supplies "the run did not fail", which differs from both expected strings, so the missing failure is still caught on both sides.

One detail there is timing. Today the thread of rank 1 is created before rank 0 starts on the test's thread, and in the new form the thread of rank 0 is created first. The test needs rank 1 to be given at least one block before the chunks run out. It already depends on that today, since creating a thread does not guarantee that it runs at once. With 100000 chunks of work, the short delay in starting the second thread should not matter, so I leave the count alone and add no extra synchronisation.

The comparison test carries its own small repetition. It builds the same "ranks, rank" text for three expectations, and it copies and sorts two line vectors by hand. I build the text once per rank, iterate over the records by their own index, and add a small sorted function that takes its vector by value. The three comparisons of order, sums and counts stay exact, and the warning lines are still compared as sorted lists, so a lost or doubled line still fails.

The tests that exist are the right ones to pin this down, because the aim is that they check the same things through less code. What I want to verify is that the comparison still covers 2 and 3 ranks with 1 and 2 threads each, and that both messages of the failing-rank test are still compared in full. It is also worth throwing temporarily from the body in runRanks to see that the failure names the rank and the program goes on. No production header is involved, since ThreadRank and Network are local to these tests.

@@ -17,7 +17,6 @@
 #include <cstdint>
 #include <deque>
 #include <functional>
-#include <memory>
 #include <optional>
 #include <mutex>
 #include <stdexcept>
@@ -38,6 +37,9 @@
 class Network {
  public:
   explicit Network(int ranks) : inboxes_(static_cast<std::size_t>(ranks)) {}
+
+  // The number of inboxes never changes after construction, so this needs no lock.
+  int ranks() const { return static_cast<int>(inboxes_.size()); }
 
   // The message is queued under the lock and waiters are woken after it is released. It uses
   // notify_all because every rank waits on the one condition variable, and notify_one could wake a
@@ -77,9 +79,9 @@
 
 class ThreadRank : public ChunkDistribution {
  public:
-  ThreadRank(Network& network, int rank, int ranks) : network_(network), rank_(rank), ranks_(ranks) {}
+  ThreadRank(Network& network, int rank) : network_(network), rank_(rank) {}
   int rank() const override { return rank_; }
-  int ranks() const override { return ranks_; }
+  int ranks() const override { return network_.ranks(); }
   void send(int to, MessageTag tag, std::vector<std::byte> bytes) override {
     // The size is counted before post moves the vector into the message.
     bytesSent += static_cast<std::int64_t>(bytes.size());
@@ -97,7 +99,6 @@
  private:
   Network& network_;
   int rank_;
-  int ranks_;
 };
 
 // A chunk result with a vector in it, as the engines' tallies have.
@@ -160,25 +161,46 @@
   return record;
 }
 
+// Calls `body` once for every rank of `network`, each on a thread of its own, and returns when all
+// of them have ended. The result holds, by rank, the message of the exception that ended the body,
+// or nothing for a body that returned.
+std::vector<std::optional<std::string>> runOnRanks(Network& network, const std::function<void(ThreadRank&)>& body) {
+  std::vector<std::optional<std::string>> errors(static_cast<std::size_t>(network.ranks()));
+  std::vector<std::thread> threads;
+  for (int r = 0; r < network.ranks(); ++r) {
+    // r is captured by value because the loop variable changes before the thread runs.
+    threads.emplace_back([&, r] {
+      ThreadRank self(network, r);
+      try {
+        body(self);
+      } catch (const std::exception& error) {
+        errors[static_cast<std::size_t>(r)] = error.what();
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  return errors;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // Runs `count` chunks on `ranks` thread ranks of `threads` threads each, twice in a row
 // (a run makes several calls), and returns each rank's record of the second call.
 std::vector<Record> runRanks(int ranks, int threads, std::int64_t count) {
   Network network(ranks);
-  std::vector<std::unique_ptr<ThreadRank>> members;
-  for (int r = 0; r < ranks; ++r) members.push_back(std::make_unique<ThreadRank>(network, r, ranks));
   std::vector<Record> records(static_cast<std::size_t>(ranks));
-  std::vector<std::thread> threadsOfRanks;
-  for (int r = 0; r < ranks; ++r) {
-    // r is captured by value because the loop variable changes before the thread runs.
-    threadsOfRanks.emplace_back([&, r] {
-      // The result of this first call is discarded. It exists so that the second call runs after a
-      // completed one on the same Network.
-      runRank(members[static_cast<std::size_t>(r)].get(), count / 2, threads);
-      records[static_cast<std::size_t>(r)] = runRank(members[static_cast<std::size_t>(r)].get(), count, threads);
-    });
-  }
-  // All ranks are joined before the records are read or the inboxes are counted.
-  for (std::thread& t : threadsOfRanks) t.join();
+  const std::vector<std::optional<std::string>> errors = runOnRanks(network, [&](ThreadRank& self) {
+    // The result of this first call is discarded. It exists so that the second call runs after a
+    // completed one on the same Network.
+    runRank(&self, count / 2, threads);
+    records[static_cast<std::size_t>(self.rank())] = runRank(&self, count, threads);
+  });
+  for (std::size_t r = 0; r < errors.size(); ++r) {
+    if (errors[r]) ADD_FAILURE() << "rank " << r << ": " << *errors[r];
+  }
   EXPECT_EQ(network.pending(), 0u) << "every message of a call is taken within the call";
   return records;
 }
@@ -191,49 +213,32 @@
   for (const int ranks : {2, 3}) {
     for (const int threads : {1, 2}) {
       const std::vector<Record> records = runRanks(ranks, threads, kCount);
-      for (int r = 0; r < ranks; ++r) {
-        const Record& record = records[static_cast<std::size_t>(r)];
-        EXPECT_EQ(record.order, alone.order) << ranks << " ranks, rank " << r;
-        EXPECT_EQ(record.sums, alone.sums) << ranks << " ranks, rank " << r;  // bit for bit
-        EXPECT_EQ(record.counts, alone.counts) << ranks << " ranks, rank " << r;
+      for (std::size_t r = 0; r < records.size(); ++r) {
+        const std::string where = std::to_string(ranks) + " ranks, rank " + std::to_string(r);
+        EXPECT_EQ(records[r].order, alone.order) << where;
+        EXPECT_EQ(records[r].sums, alone.sums) << where;  // bit for bit
+        EXPECT_EQ(records[r].counts, alone.counts) << where;
       }
-      // Lines written by chunks traced anywhere reach rank 0, each once.
-      std::vector<std::string> lines = records[0].lines;
-      // Only which lines arrive and how many is checked, not the order in which they reach rank 0,
-      // so both lists are sorted.
-      std::sort(lines.begin(), lines.end());
-      std::vector<std::string> expected = alone.lines;
-      std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(lines, expected) << ranks << " ranks";
+      // Lines written by chunks traced anywhere reach rank 0, each once. Only which lines arrive and
+      // how many is checked, not the order in which they reach rank 0, so both lists are sorted.
+      EXPECT_EQ(sorted(records[0].lines), sorted(alone.lines)) << ranks << " ranks";
     }
   }
 }
 
 TEST(DistributedChunks, AChunkThatFailsOnAnotherRankEndsTheRunOnRankZeroWithItsReason) {
   Network network(2);
-  ThreadRank zero(network, 0, 2);
-  ThreadRank one(network, 1, 2);
-  std::string oneError;
   // Every chunk on rank 1 throws. Rank 1 gets the bare message back, while rank 0's run fails with
   // the message prefixed by the rank that raised it.
-  std::thread other([&] {
-    try {
-      runRank(&one, 100000, 1,
+  const std::vector<std::optional<std::string>> errors = runOnRanks(network, [](ThreadRank& self) {
+    if (self.rank() == 0)
+      runRank(&self, 100000, 1);
+    else
+      runRank(&self, 100000, 1,
               [](std::int64_t, const RunSinks&) -> Tally { throw std::runtime_error("disk on fire"); });
-    } catch (const std::exception& error) {
-      oneError = error.what();
-    }
   });
-  try {
-    runRank(&zero, 100000, 1);
-    ADD_FAILURE() << "the run did not fail";
-  } catch (const std::exception& error) {
-    EXPECT_STREQ(error.what(), "rank 1: disk on fire");
-  }
-  // Joined only after rank 0's run has ended, so rank 1's outcome is read once its thread has
-  // finished.
-  other.join();
-  EXPECT_EQ(oneError, "disk on fire");
+  EXPECT_EQ(errors[0].value_or("the run did not fail"), "rank 1: disk on fire");
+  EXPECT_EQ(errors[1].value_or("the run did not fail"), "disk on fire");
 }
 
 }  // namespace
